WorkerScaling compares backups with one worker and with the default number, but restores have no such benchmark. They are timed only at those two ends, on the mixed tree. Nobody can tell at which worker count a restore stops gaining, or whether one large file gains at all.

Please add a benchmark that makes one backup, of the mixed tree or of a single large file, and restores it with one worker, with doubling counts below the default (up to 64), and with the default. It should report throughput, speedup and CPU time for each count. Remove each restored copy before the next restore starts. MixedTree keeps its counters.

The benchmark program already varies the number of workers for restores, but only barely. In `runCase` the restore section sets `kBackupWorkersValue` to 1, restores into a folder named `restored-1`, deletes the setting, and restores again into `restored` with whatever `backupWorkerCount()` gives. The two timings go into two separate `Stage` members of `Result`, `restoreOneWorker` and `restore`, and the second worker count goes into `restoreWorkers`.

Two points do not make a curve. Suppose the default is 8 workers and the restore with 8 is three times as fast as the one with 1. That could mean steady but imperfect scaling, or a restore that reaches its limit at 4 workers and gains nothing from the rest. Those two cases call for different work on the restore path, and the present counters cannot separate them.

The case options have a related gap. `RunOptions` can ask for a single file, but its `restore` flag covers the restores and the plain loops together, so a case gets both or neither. A case that only wants restores would have to run the forward and reverse loops as well, which are single-threaded work that says nothing about workers. The early return for `!options.restore` also sits before the restore section, so there is no exit between the restores and the loops.

I first consider copying the shape of WorkerScaling, which the file's header describes as comparing backups with one worker and with the default number. For restores that would be wasteful, because every point would need its own backup before the measured part could begin. A finished backup can be restored any number of times, so one child process can make one backup and then run all the restores against the same storage double. Every point then reads the same stored chunks.

That means `Result` has to carry a variable number of restores. `inChildProcess` writes `Result` through a pipe as raw bytes, so a `std::vector` member is out of the question: the parent would receive pointers into the child's memory. A fixed `std::array` of small structs, each with a worker count and a `Stage`, together with a count of the filled places, stays plain data. Eight places are enough for 1, 2, 4, 8, 16, 32 and 64 workers plus the default number.

With such an array the two separate members become redundant. I prefer to drop `restore`, `restoreOneWorker` and `restoreWorkers` and let every case fill the array, because two ways of recording a restore would soon drift apart. MixedTree then takes its one-worker numbers from the first place and its default numbers from the last filled one. Its counter names and formulas do not change.

The choice of worker counts goes into one helper that returns the settings in order, with 0 standing for the default, as `backupWorkers` in `RunOptions` already does. For a case without restores it returns an empty list, so the loop over the settings does nothing. The condition that skips the restores therefore disappears from `runCase`, and the early exit can move below them, where it serves both the cases that stop after the backup and the new one that stops after its restores.

Some values make this concrete. With a default of 8 workers, MixedTree restores with 1 and then 8 today and still does so afterwards, since its settings are 1 and 0. The new case gets the settings 1, 2, 4 and 0, so it restores with 1, 2, 4 and 8 workers. With a default of 6 it gets the same four settings, and the last restore runs with 6, because doubling stops at the first value that is not below the default.

A default of one worker needs some care. MixedTree restores twice in that situation today, once with the explicit setting and once with the default, and I keep that so its two sets of counters still come from separate runs. In the sweep a second restore with one worker would write to the same counter names as the first and overwrite them, so the helper leaves the default out when it is not above 1. The only restore is then both the first and the last, and the speedup comes out as exactly 1.

At the other end, a default above 64 must not overflow the array. The doubling loop stops once the list holds seven settings, which leaves the eighth place for the default. With 100 workers that gives 1 through 64 and then 100. Access through `at` is a second guard, since an index out of range would throw and the child would report failure instead of writing past the array.

Disk space matters more with a sweep than with two restores. Today both restored trees stay until the temporary folders are reset. A file of 2148 MB restored four times would leave more than 8 GB of copies beside the source. I therefore remove each destination after its restore, outside the timed part. The removal uses the overload with an `error_code`, because a leftover folder spoils no measurement and the whole temporary root is reset at the end anyway. It applies to MixedTree too, whose second restore then no longer starts with the first copy on disk.

Each restore records `backupWorkerCount()` after its setting is made, not the number I asked for. If the program limits the setting somewhere, the counters then carry the count it reports. The setting is deleted after every restore, so the default case sees no leftover value. The status check also stays per restore: a restore that does not end as completed fails the case, as it does now, and never turns into a fast but meaningless number.

For the counters, one set for each worker count is the natural form: throughput, speedup over the one-worker restore, and the CPU seconds of the agent and of the double. The double's CPU time belongs there because a flat curve may be caused by the storage side and not by the restore. On top of these, the speedup per worker at the default count and the worker count of the fastest restore answer the usual question directly. I set no target for them, since the only one this file states for restores is on their ratio to the plain reverse loop, not on their speedup.

The arguments follow the same scheme as for backups, a flag for the single file and the size in MB, at 1000 MB for the mixed tree and 2148 MB for the single file. There is no unit test to extend here. What is worth checking by hand is that MixedTree still prints its full set of counters, and that the sweep prints one set for each distinct count on machines with a default of 1, of a power of two and of something in between. The header comment also has to mention the new comparison beside WorkerScaling.

@@ -21,7 +21,9 @@
 // chunk) and "backup_faults_per_chunk" (this process's page faults during the
 // backup, a chunk).
 // Argument: the tree's size in MB. WorkerScaling (below) compares backups
-// with one worker and with the default number. The time per stage comes from a profile of
+// with one worker and with the default number, RestoreScaling the restores of
+// one backup with one worker, two, four and so on up to the default number.
+// The time per stage comes from a profile of
 // this program, split by profile-stages.py beside it (see there).
 
 #include "BackupCatalogSeeder.h"
@@ -44,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -97,13 +100,31 @@
     double faults = 0;
 };
 
+// One restore of the backed-up tree and the number of workers it ran with.
+struct RestoreRun {
+    double workers = 0;
+    Stage stage;
+};
+
+// The most restores of one case: with 1, 2, 4 ... 64 workers and with the
+// default number of them.
+constexpr std::size_t kMaxRestores = 8;
+
+// Plain data: it comes back from the child process as its bytes.
 struct Result {
+    // The case's first restore, always with one worker.
+    const RestoreRun& oneWorkerRestore() const { return restores.front(); }
+    // The case's last restore, always with the default number of workers.
+    const RestoreRun& defaultRestore() const { return restores.at(restoreCount - 1); }
+
     double bytes = 0;
-    Stage backup, restore, restoreOneWorker, forwardLoop, reverseLoop, zlibForwardLoop, zlibReverseLoop;
+    Stage backup, forwardLoop, reverseLoop, zlibForwardLoop, zlibReverseLoop;
+    // The restores in the order they ran; the first restoreCount are filled.
+    std::array<RestoreRun, kMaxRestores> restores{};
+    std::size_t restoreCount = 0;
     double chunks = 0;
     double storedBytes = 0;
     double zlibStoredBytes = 0;
-    double restoreWorkers = 0;
     double workers = 0;
     double peakKiB = 0;
     // With emptyFiles: resident sizes in MB before the backup, its peak and
@@ -173,7 +194,26 @@
     // process's resident size is followed during the backup and for
     // kSettleSeconds after it.
     std::uint64_t emptyFiles = 0;
+    // With restore: restores with one worker, two, four and so on up to the
+    // default number, and no loops after them.
+    bool restoreSweep = false;
 };
+
+// The "backupWorkers" of a case's restores, in their order; 0: the default.
+// To be asked while the setting itself is not made.
+std::vector<std::uint16_t> restoreSettings(const RunOptions& options) {
+    if (!options.restore)
+        return {};
+    std::vector<std::uint16_t> settings{1};
+    const auto defaultWorkers = static_cast<std::uint32_t>(backupWorkerCount());
+    if (options.restoreSweep)
+        for (std::uint32_t workers = 2; workers < defaultWorkers && settings.size() + 1 < kMaxRestores; workers *= 2)
+            settings.push_back(static_cast<std::uint16_t>(workers));
+    // A sweep has one restore for each number of workers, also where the default is one.
+    if (!options.restoreSweep || defaultWorkers > 1)
+        settings.push_back(0);
+    return settings;
+}
 
 constexpr int kSettleSeconds = 20;
 
@@ -288,14 +328,7 @@
         percentiles(waits, result.commitWaits, result.commitWaitMedian, result.commitWait99);
         percentiles(workerWaits, result.workerWaits, result.workerWaitMedian, result.workerWait99);
         deleteUserRegistryValue("", kBackupWorkersValue);
-        if (!options.restore) {
-            processor->uninitialize();
-            recovery->uninitialize();
-            result.ok = true;
-            CatalogTestProcess::folders.reset();
-            return result;
-        }
-
+        // The status the running restore published last.
         std::mutex mutex;
         std::condition_variable done;
         std::int32_t status = 0;
@@ -305,7 +338,7 @@
                 status = record.status;
                 done.notify_all();
             });
-        // The restore with one worker, then with the default number of them.
+        // One restore into a new folder, with the workers set at the moment.
         const auto restoreInto = [&](const std::string& destination) {
             return timed([&] {
                 {
@@ -321,14 +354,30 @@
                 done.wait(lock, [&] { return status >= 3 && status <= 5; });
             }, &storage);
         };
-        require(setUserRegistryWord(kBackupWorkersValue, 1), "one worker");
-        result.restoreOneWorker = restoreInto(CatalogTestProcess::folders->root() + "/restored-1");
-        require(status == backup::kJobCompleted, "restore with one worker");
-        deleteUserRegistryValue("", kBackupWorkersValue);
-        result.restoreWorkers = backupWorkerCount();
-        result.restore = restoreInto(CatalogTestProcess::folders->root() + "/restored");
+        for (const std::uint16_t setting : restoreSettings(options)) {
+            if (setting != 0)
+                require(setUserRegistryWord(kBackupWorkersValue, setting), "restore workers");
+            RestoreRun& run = result.restores.at(result.restoreCount);
+            run.workers = backupWorkerCount();
+            const std::string destination =
+                CatalogTestProcess::folders->root() + "/restored-" + std::to_string(result.restoreCount);
+            run.stage = restoreInto(destination);
+            deleteUserRegistryValue("", kBackupWorkersValue);
+            require(status == backup::kJobCompleted, "restore");
+            ++result.restoreCount;
+            // Not timed: the disk holds one restored copy at a time. What
+            // cannot be removed goes with the process's folders.
+            std::error_code ignored;
+            std::filesystem::remove_all(destination, ignored);
+        }
         connection.disconnect();
-        require(status == backup::kJobCompleted, "restore");
+        if (!options.restore || options.restoreSweep) {
+            processor->uninitialize();
+            recovery->uninitialize();
+            result.ok = true;
+            CatalogTestProcess::folders.reset();
+            return result;
+        }
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         result.peakKiB = static_cast<double>(usage.ru_maxrss);
@@ -382,23 +431,25 @@
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) * 1000000;
     for (auto _ : state) {
         const Result result = inChild(total);
-        state.SetIterationTime(result.backup.seconds + result.restore.seconds);
+        const Stage& restore = result.defaultRestore().stage;
+        const Stage& restoreOneWorker = result.oneWorkerRestore().stage;
+        state.SetIterationTime(result.backup.seconds + restore.seconds);
         const double megabytes = result.bytes / 1e6;
         state.counters["backup_MB/s"] = megabytes / result.backup.seconds;
         state.counters["backup_loop_MB/s"] = megabytes / result.forwardLoop.seconds;
         state.counters["backup_ratio"] = result.forwardLoop.seconds / result.backup.seconds;
-        state.counters["restore_MB/s"] = megabytes / result.restore.seconds;
+        state.counters["restore_MB/s"] = megabytes / restore.seconds;
         state.counters["restore_loop_MB/s"] = megabytes / result.reverseLoop.seconds;
-        state.counters["restore_ratio"] = result.reverseLoop.seconds / result.restore.seconds;
-        state.counters["restore_workers"] = result.restoreWorkers;
-        state.counters["restore_1w_MB/s"] = megabytes / result.restoreOneWorker.seconds;
-        state.counters["restore_1w_ratio"] = result.reverseLoop.seconds / result.restoreOneWorker.seconds;
+        state.counters["restore_ratio"] = result.reverseLoop.seconds / restore.seconds;
+        state.counters["restore_workers"] = result.defaultRestore().workers;
+        state.counters["restore_1w_MB/s"] = megabytes / restoreOneWorker.seconds;
+        state.counters["restore_1w_ratio"] = result.reverseLoop.seconds / restoreOneWorker.seconds;
         state.counters["backup_cpu_s"] = result.backup.cpu;
-        state.counters["restore_cpu_s"] = result.restore.cpu;
+        state.counters["restore_cpu_s"] = restore.cpu;
         state.counters["backup_loop_cpu_s"] = result.forwardLoop.cpu;
         state.counters["restore_loop_cpu_s"] = result.reverseLoop.cpu;
         state.counters["backup_double_cpu_s"] = result.backup.doubleCpu;
-        state.counters["restore_double_cpu_s"] = result.restore.doubleCpu;
+        state.counters["restore_double_cpu_s"] = restore.doubleCpu;
         state.counters["peak_MiB"] = result.peakKiB / 1024;
         state.counters["backup_zlib_loop_MB/s"] = megabytes / result.zlibForwardLoop.seconds;
         state.counters["restore_zlib_loop_MB/s"] = megabytes / result.zlibReverseLoop.seconds;
@@ -468,6 +519,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One backup with the default number of workers, then restores of it with one
+// worker, two, four and so on (at most 64) below the default number, and last
+// with the default number, each into a folder of its own. Arguments: 1 for a
+// single file of the whole size (0: the mixed tree), the size in MB.
+// Counters of each restore, n being its number of workers:
+// "restore_<n>w_MB/s", "speedup_<n>w" (the one-worker restore's time over
+// this one's), "cpu_<n>w_s" (the agent's CPU seconds) and "double_cpu_<n>w_s"
+// (the double's). Beside them "workers" (the default number),
+// "speedup_per_worker" (with the default number) and "fastest_workers" (the
+// number of workers of the fastest restore).
+void RestoreScaling(benchmark::State& state) {
+    const std::uint64_t total = static_cast<std::uint64_t>(state.range(1)) * 1000000;
+    RunOptions options;
+    options.singleFile = state.range(0) == 1;
+    options.restoreSweep = true;
+    for (auto _ : state) {
+        const Result result = inChild(total, options);
+        const double megabytes = result.bytes / 1e6;
+        const double oneWorkerSeconds = result.oneWorkerRestore().stage.seconds;
+        const RestoreRun* fastest = &result.oneWorkerRestore();
+        double seconds = 0;
+        for (std::size_t i = 0; i < result.restoreCount; ++i) {
+            const RestoreRun& run = result.restores[i];
+            const std::string workers = std::to_string(static_cast<int>(run.workers)) + "w";
+            state.counters["restore_" + workers + "_MB/s"] = megabytes / run.stage.seconds;
+            state.counters["speedup_" + workers] = oneWorkerSeconds / run.stage.seconds;
+            state.counters["cpu_" + workers + "_s"] = run.stage.cpu;
+            state.counters["double_cpu_" + workers + "_s"] = run.stage.doubleCpu;
+            seconds += run.stage.seconds;
+            if (run.stage.seconds < fastest->stage.seconds)
+                fastest = &run;
+        }
+        state.SetIterationTime(seconds);
+        const RestoreRun& last = result.defaultRestore();
+        state.counters["workers"] = last.workers;
+        state.counters["speedup_per_worker"] = oneWorkerSeconds / last.stage.seconds / last.workers;
+        state.counters["fastest_workers"] = fastest->workers;
+    }
+}
+BENCHMARK(RestoreScaling)
+    ->Args({0, 1000})
+    ->Args({1, 2148})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Memory of a job of empty files only: no file makes a chunk, so nothing
 // holds the workers back but the catalog's queue. Counters: "before_MB" (the
 // process's resident size before the job), "peak_above_MB" (its highest
